The run tests for compiled formulas check the results of whichever kind of compile the environment selects. Only the test of conditions on fixed values chooses between constant and run-time parameters itself, and it leaves optimization to the environment. A wrong value that appears only without optimization, or only with constant parameters, can therefore pass a plain run of the tests. The escape-time comparison, the data type test, the parameter test and the condition test should each cover optimized and unoptimized compiles, with constant and with run-time parameters, in one ordinary run. A failure should say which combination it happened in.

FormulaRun can compile the same formula text in several ways. SetOptimization switches the passes, folding and rewrites on or off, and SetParametersConstant decides whether parameters are treated as fixed for the run. Whatever the combination, the compiled formula has to produce the same numbers, because these settings only affect how the code is made. That makes them a natural extra dimension for the tests that compare results with known values.

At present the escape-time comparison simply calls run.Compile with the formula, sub-kind and settings of the case. The data type test and the parameter test do the same with their own text. None of them makes either setting, so each of them exercises exactly one combination per run of the test program: the one a new FormulaRun starts with.

That starting combination comes from an environment variable, which FormulaRun reads for both settings, and the run tests are meant to be repeated with it. This works when somebody does the repetition. A developer who starts the test program once, without the variable, only sees optimized code with parameters read at run time, and a fault in any other combination stays silent.

The condition test is the exception, and only half of one. It loops over false and true for constant, so it covers both treatments of the parameters. It never calls SetOptimization, however, so the other setting still follows the environment. This loop is also a useful model: it already shows that comparing ways of compiling inside a test fits the way these tests are written.

I want one small table with the four combinations and a helper that makes both settings and then compiles. The helper must always make both settings, including those that match the default, because otherwise the environment would still influence the result. The order matters too: conditions on constants are decided inside Compile, so both settings have to be in place before it is called. Putting that into one function means a test cannot get the order wrong.

I considered value-parameterized tests from Google Test, which would report each combination as a test of its own. They would also change the full test names, and anything that selects these tests by name, such as a filter used for the repeated runs, would probably stop matching. Plain loops keep the existing names, and SCOPED_TRACE puts the description of the combination into every failure message inside the loop, including those that Holds records through ADD_FAILURE.

For the escape-time comparison, I prefer to turn the present test body into a function that takes the combination, and to let the test of the same name call it four times. The body is long, and another nesting level would make it harder to read. There is a second benefit: a failing ASSERT_TRUE returns only from that function, so a formula that does not compile in one combination does not prevent the other three from being checked.

The three shorter loops stay inside their tests. There a failed ASSERT_TRUE ends the whole test, as it does now. I accept that difference, because those bodies are short and the trace already names the combination that failed to compile. A new FormulaRun is made for each combination, so no symbol value can carry over from one compile to the next. In the data type test this means that the declaration of run has to move into the loop.

Take the row of the parameter test that sets scale to -2 and mode to 0. It expects r to be -6, c to be (2, -4) and k to be 0. Today the formula is compiled once for this row, and without the environment variable scale is read when the formula runs. A compile that folds scale into the code wrongly would go unnoticed. With the four combinations, the same three expectations apply twice to a folded scale and twice to one that is read at run time.

The condition test gives a second example. With flag set to 0.25 and p set to 3, it expects r to be 2 and s to be 10. Today this row is compiled twice, with constant parameters and without, and both compiles share one optimization setting. Afterwards it is compiled four times, so the expected branches are also checked with optimization explicitly off and explicitly on.

That test also looks for conditional jumps in init, and its expectation has to follow the combination. The jumps must be present exactly when the parameters are read at run time, so the check depends only on the parameter setting and not on optimization. I expect this to hold for unoptimized compiles, since the existing check already has to pass when the environment turns optimization off and the loop then sets constant to true. This is the assertion I would look at first if the new combinations showed a difference.

The data type formula declares no parameter, so fixing the parameters probably makes no difference to its code. I still run all four combinations there, because one shared table is simpler than a special list, and the extra compiles should be cheap. The interesting axis for this test is optimization. The product of two quaternions must come out as (-2, 1, 4, -3), and 1 / 3 stored in a float must match within 1e-7, whether or not the compiler rewrites the expressions.

All tolerances and expected values stay as they are. I do not compare the combinations bit for bit with each other, because optimized and unoptimized code may reasonably round intermediate results differently. Comparing each of them with the same independent reference is the stronger statement anyway: if all four agreed on a wrong number, a mutual comparison would pass while the reference would still catch it.

The cost is running time: the escape-time table, the data type formula and each parameter row are processed four times instead of once, and each condition row four times instead of twice. The iteration limits are modest, so I consider that acceptable. In the loops over the combinations in these four tests the environment variable no longer decides anything, but no coverage is lost, since the table contains every combination of the two settings that the variable can select.

@@ -165,6 +165,36 @@
     "Limit {\n  real cap;\n  void init(void) {\n    z = pixel;\n    if (maxit > 20) {\n      cap = 4;\n"
     "    } else {\n      cap = 0;\n    }\n  }\n  void loop(void) {\n    z = z * z + pixel;\n  }\n"
     "  bool bailout(void) {\n    return(|z| < cap);\n  }\n}\n";
+
+// One way of compiling a formula. The settings change how the code is made and never what it
+// computes, so every variant has to meet the same expected values.
+struct Variant {
+    // Names the variant in the trace of a failure.
+    const char* what;
+    bool optimize;
+    // True builds the parameters into the code as constants; false reads them when the formula
+    // runs.
+    bool parametersConstant;
+};
+
+// All combinations of the two settings.
+const Variant kVariants[] = {
+    {"optimized, parameters read at run time", true, false},
+    {"optimized, parameters constant", true, true},
+    {"not optimized, parameters read at run time", false, false},
+    {"not optimized, parameters constant", false, true},
+};
+
+// Compiles an iteration formula as the variant says. Both settings are always made, so the result
+// doesn't depend on the environment variable that a new FormulaRun takes them from. They have to
+// come before Compile, which is where the conditions on constants are decided.
+bool CompileVariant(FormulaRun& run, const Variant& variant, const char* text, int subKind,
+                    const FormulaRun::Settings& settings = FormulaRun::Settings())
+{
+    run.SetOptimization(variant.optimize);
+    run.SetParametersConstant(variant.parametersConstant);
+    return run.Compile(text, FK_ITERATION, subKind, settings);
+}
 
 // One run and its reference. The settings replace parameter defaults by name.
 struct EscapeCase {
@@ -181,7 +211,9 @@
     std::function<Outcome()> independent;
 };
 
-TEST(EscapeTimeFormulas, MatchAnIndependentCalculation)
+// Runs the whole table of cases in one variant. As this is a function of its own, an ASSERT that
+// fails ends only the variant it happened in.
+void MatchIndependentCalculation(const Variant& variant)
 {
     // The square is written out by its real and imaginary parts, so this reference doesn't lean on
     // the complex multiplication that the Julia one uses.
@@ -255,7 +287,7 @@
     // case before.
     for (const EscapeCase& c : cases) {
         FormulaRun run;
-        ASSERT_TRUE(run.Compile(c.formula, FK_ITERATION, c.subKind, c.settings)) << c.what << ": " << run.error();
+        ASSERT_TRUE(CompileVariant(run, variant, c.formula, c.subKind, c.settings)) << c.what << ": " << run.error();
         double pixel[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < c.pixel.size(); k++)
             pixel[k] = c.pixel[k];
@@ -288,6 +320,14 @@
     }
 }
 
+TEST(EscapeTimeFormulas, MatchAnIndependentCalculation)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        MatchIndependentCalculation(variant);
+    }
+}
+
 // One compiled formula serves many pixels. The third run repeats the first after a run of 50
 // iterations, so its count of 2 shows that init starts afresh and that no z or counter is carried
 // over.
@@ -338,7 +378,6 @@
 
 TEST(FormulaValues, EveryDataType)
 {
-    FormulaRun run;
     // The ints give m = 7 * 3 - 2 = 19, and m / 4 must be 4.75: dividing two ints gives a real, as
     // 1 / 3 does for f. Then d is 4.75 squared, and c is (4.75 - i) * i = 1 + 4.75i.
     std::string text = InitOnly(
@@ -349,25 +388,31 @@
         "    q = quaternion(1, 2, 3, 4) * quaternion(0, 1, 0, 0);\n"
         "    v = vector(1, 2, 3) * 2 + vector(0.5, 0, 0);\n    col = rgba(0.25, 0.5, 0.75, 1);\n"
         "    z = c;");
-    ASSERT_TRUE(run.Compile(text.c_str(), FK_ITERATION, SK_PLANE)) << run.error();
-    double pixel[4] = {0, 0, 0, 0};
-    run.SetPixel(pixel);
-    run.Iterate(1);
-    Holds(run, "n", {7});
-    Holds(run, "m", {19});
-    Holds(run, "b", {1});
-    Holds(run, "nb", {0});
-    Holds(run, "r", {4.75});
-    Holds(run, "d", {22.5625});
-    // A float keeps about seven digits, so 1/3 comes back wrong by about 1e-8 and the default
-    // tolerance would reject it.
-    Holds(run, "f", {1.0 / 3}, 1e-7);
-    Holds(run, "c", {1, 4.75});
-    // (1 + 2i + 3j + 4k) i = -2 + i + 4j - 3k
-    Holds(run, "q", {-2, 1, 4, -3});
-    Holds(run, "v", {2.5, 4, 6});
-    Holds(run, "col", {0.25, 0.5, 0.75, 1});
-    Holds(run, "z", {1, 4.75});
+    // The operands are all known while compiling, so the optimizer may fold much of this, while the
+    // variants without it have to compute the same values when the formula runs.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        FormulaRun run;
+        ASSERT_TRUE(CompileVariant(run, variant, text.c_str(), SK_PLANE)) << run.error();
+        double pixel[4] = {0, 0, 0, 0};
+        run.SetPixel(pixel);
+        run.Iterate(1);
+        Holds(run, "n", {7});
+        Holds(run, "m", {19});
+        Holds(run, "b", {1});
+        Holds(run, "nb", {0});
+        Holds(run, "r", {4.75});
+        Holds(run, "d", {22.5625});
+        // A float keeps about seven digits, so 1/3 comes back wrong by about 1e-8 and the default
+        // tolerance would reject it.
+        Holds(run, "f", {1.0 / 3}, 1e-7);
+        Holds(run, "c", {1, 4.75});
+        // (1 + 2i + 3j + 4k) i = -2 + i + 4j - 3k
+        Holds(run, "q", {-2, 1, 4, -3});
+        Holds(run, "v", {2.5, 4, 6});
+        Holds(run, "col", {0.25, 0.5, 0.75, 1});
+        Holds(run, "z", {1, 4.75});
+    }
 }
 
 TEST(FormulaValues, ParametersTakeTheirDefaultsOrTheValuesGiven)
@@ -395,14 +440,19 @@
         {{{"scale", "-2"}, {"mode", "0"}}, -6, {2, -4}, 0},
     };
     for (const Case& c : cases) {
-        FormulaRun run;
-        ASSERT_TRUE(run.Compile(text.c_str(), FK_ITERATION, SK_PLANE, c.settings)) << run.error();
-        double pixel[4] = {0, 0, 0, 0};
-        run.SetPixel(pixel);
-        run.Iterate(1);
-        Holds(run, "r", {c.r});
-        Holds(run, "c", {c.c[0], c.c[1]});
-        Holds(run, "k", {(double)c.k});
+        // A value built into the code and one read when the formula runs must be the same, whether
+        // it is a default or comes from the settings.
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.what);
+            FormulaRun run;
+            ASSERT_TRUE(CompileVariant(run, variant, text.c_str(), SK_PLANE, c.settings)) << run.error();
+            double pixel[4] = {0, 0, 0, 0};
+            run.SetPixel(pixel);
+            run.Iterate(1);
+            Holds(run, "r", {c.r});
+            Holds(run, "c", {c.c[0], c.c[1]});
+            Holds(run, "k", {(double)c.k});
+        }
     }
     // A setting for a parameter the formula doesn't have must fail and name it in the error, and
     // so must a value that can't be read, here a complex number cut short, though its message is
@@ -458,13 +508,12 @@
         {{{"flag", "0.25"}, {"p", "3"}}, 2, 10},
     };
     for (const Case& c : cases) {
-        // Both ways of compiling must choose the same branches: parameters built into the code as
-        // constants, and parameters read when the formula runs.
-        for (bool constant : {false, true}) {
+        // Every way of compiling must choose the same branches: with parameters built into the code
+        // as constants or read when the formula runs, and with the optimizer or without it.
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.what);
             FormulaRun run;
-            // Has to come before Compile, which is where the conditions on constants are decided.
-            run.SetParametersConstant(constant);
-            ASSERT_TRUE(run.Compile(text.c_str(), FK_ITERATION, SK_PLANE, c.settings)) << run.error();
+            ASSERT_TRUE(CompileVariant(run, variant, text.c_str(), SK_PLANE, c.settings)) << run.error();
             double pixel[4] = {0, 0, 0, 0};
             run.SetPixel(pixel);
             run.Iterate(1);
@@ -483,7 +532,7 @@
                 jumps |= code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80;
             // Checked in both directions: the jumps must be there when parameters are read at run
             // time, which shows that the search can find them at all.
-            EXPECT_EQ(!constant, jumps);
+            EXPECT_EQ(!variant.parametersConstant, jumps);
         }
     }
 }
